The accessor tests leave parts of what our collision layer relies on unproven. A body is only moved after its geom link is cleared, so the silence expected there is never contrasted with a linked geom hearing a move. The body walk is checked after removing a middle body, but not after the oldest or newest goes, or after a later body is created. A written fixed offset is solved only against the world, with zero z. Please cover these cases, including a written offset between two bodies whose first is turned, without weakening any existing check.

The present geom link test clears the link with dBodySetFirstGeom(body, nullptr), moves the body to x = 1 and expects movedCount to be 0. That check is right, but it cannot tell a cleared link from an engine that never notifies anyone. If dBodySetPosition stopped calling dGeomMoved altogether, movedCount would still be 0 and the test would still pass. The missing half is a move made while the link is set.

I want that half as its own case, because the existing one would otherwise need its final expected count changed. With a linked stand-in, moving the body to (2, 0, 0) should raise movedCount to 1 and leave 2 in seenPosition[0]. After the link is cleared, moving the body to x = 5 should leave both values as they are. The second move then has something to be compared with: the same geom heard the first move and misses the second only because the link is gone.

The body walk destroys second, which sits between third and first, and expects {third, first}. Removing a middle element only shows that its neighbours are joined. Removing the newest body also has to change what dWorldGetFirstBody returns, and removing the oldest has to leave a clean end for dBodyGetNextInWorld. I continue from the existing state: destroying first should leave {third}, creating a fourth body should give {fourth, third}, and destroying that body should give {third} again. Destroying third should then return the walk to empty. Comparing whole vectors, as the test already does, catches a wrong order as well as a missing or stale body.

The written offset test stores (1, -2, 0) and reads back only the first two components. A setter that dropped z, or a getter that left it unset, would go unnoticed. Even an added check on z would prove little while the written value is 0, so I want a nonzero value there. I choose 0.5 because it is exact in binary floating point and differs from the other two components. The read-back then covers all three components.

The same value should reach the solver. The existing comment says that one step closes the world's ERP share of 0.2 of the gap, which is why offsets of 1 and -2 give positions of 0.2 and -0.4. By the same rule, a z offset of 0.5 should give a z position of 0.1 after QuickStep. The existing tolerance of 1e-3 fits that value too, and the expectations for x and y stay the same.

A joint fixed to the world says nothing about which body's frame a written offset belongs to. For that I need two bodies with the first one turned. I place a at x = 1 and b at x = 3, and I turn a by a quarter about z, so that its own +y points along the world's -x. Writing (0, 1, 0) therefore asks for a - b = (-1, 0, 0), while the bodies start at (-2, 0, 0). The gap is 1 along x, and one step should close 0.2 of it. CreateBody gives both bodies mass 1, so each should move by 0.1, which puts a at 1.1 and b at 2.9.

I prefer this layout to a diagonal offset because the correction runs along the line between the bodies. It has no lever arm, so the expected values follow from the masses and the ERP alone, and the inertia does not matter. If the solver took the offset in world axes instead, the target would be a - b = (0, 1, 0) and a would be pulled along y. I therefore also check that the y position of a stays near 0, which makes such a mistake plain.

Only the tests need to change, since every case uses accessors and fixture helpers that already exist. I considered a shared helper for the turned pair of bodies, but a few lines of setup written out keep the numbers next to the expectations they explain. The exact count of one notification per dBodySetPosition call relies on the engine visiting the linked geom once, which is probably so because a body links to at most one stand-in.

@@ -41,6 +41,20 @@
     EXPECT_EQ(geom.movedCount, 0);
 }
 
+TEST_F(AccessorsTest, GeomHearsMovesOnlyWhileLinked)
+{
+    dBodyID body = CreateBody(0, 0, 0);
+    StandInGeom& geom = CreateLinkedStandIn(body);
+    dBodySetPosition(body, 2, 0, 0);
+    EXPECT_EQ(geom.movedCount, 1);
+    EXPECT_FLOAT_EQ(geom.seenPosition[0], 2);
+
+    dBodySetFirstGeom(body, nullptr);
+    dBodySetPosition(body, 5, 0, 0);
+    EXPECT_EQ(geom.movedCount, 1);
+    EXPECT_FLOAT_EQ(geom.seenPosition[0], 2);
+}
+
 TEST_F(AccessorsTest, BodyWalkFollowsTheEngineListNewestFirst)
 {
     EXPECT_TRUE(BodiesInWorldOrder(world).empty());
@@ -51,6 +65,16 @@
 
     dBodyDestroy(second);
     EXPECT_EQ(BodiesInWorldOrder(world), (std::vector<dBodyID>{third, first}));
+
+    // Either end of the list may go, and a later body still comes first.
+    dBodyDestroy(first);
+    EXPECT_EQ(BodiesInWorldOrder(world), (std::vector<dBodyID>{third}));
+    dBodyID fourth = CreateBody(3, 0, 0);
+    EXPECT_EQ(BodiesInWorldOrder(world), (std::vector<dBodyID>{fourth, third}));
+    dBodyDestroy(fourth);
+    EXPECT_EQ(BodiesInWorldOrder(world), (std::vector<dBodyID>{third}));
+    dBodyDestroy(third);
+    EXPECT_TRUE(BodiesInWorldOrder(world).empty());
 }
 
 TEST_F(AccessorsTest, FixedOffsetIsTheFirstBodysOffsetInItsOwnFrame)
@@ -80,17 +104,40 @@
     dJointAttach(joint, body, nullptr);
     dJointSetFixed(joint);
 
-    dJointSetFixedOffset(joint, 1, -2, 0);
+    dJointSetFixedOffset(joint, 1, -2, 0.5f);
     dVector3 offset;
     dJointGetFixedOffset(joint, offset);
     EXPECT_FLOAT_EQ(offset[0], 1);
     EXPECT_FLOAT_EQ(offset[1], -2);
+    EXPECT_FLOAT_EQ(offset[2], 0.5f);
     QuickStep();
 
     // One step closes the joint's ERP share (the world's 0.2) of the gap.
     const dReal* position = dBodyGetPosition(body);
     EXPECT_NEAR(position[0], 0.2f, 1e-3f);
     EXPECT_NEAR(position[1], -0.4f, 1e-3f);
+    EXPECT_NEAR(position[2], 0.1f, 1e-3f);
+}
+
+TEST_F(AccessorsTest, WrittenFixedOffsetIsSolvedInTheFirstBodysFrame)
+{
+    dBodyID a = CreateBody(1, 0, 0);
+    dBodyID b = CreateBody(3, 0, 0);
+    dMatrix3 quarterTurn;
+    dRFromAxisAndAngle(quarterTurn, 0, 0, 1, static_cast<dReal>(M_PI / 2));
+    dBodySetRotation(a, quarterTurn);
+    dJointID joint = dJointCreateFixed(world, nullptr);
+    dJointAttach(joint, a, b);
+    dJointSetFixed(joint);
+
+    // a's own +y is the world's -x, so this asks for a - b = (-1, 0, 0).
+    dJointSetFixedOffset(joint, 0, 1, 0);
+    QuickStep();
+
+    // The step closes 0.2 of the gap of 1; equal masses share it.
+    EXPECT_NEAR(dBodyGetPosition(a)[0], 1.1f, 1e-3f);
+    EXPECT_NEAR(dBodyGetPosition(a)[1], 0, 1e-3f);
+    EXPECT_NEAR(dBodyGetPosition(b)[0], 2.9f, 1e-3f);
 }
 
 } // namespace
